The bridge harness runs start-up and every call on threads of their own. A test that pipes in a fixed list of requests therefore cannot count on a create finishing before the list that follows it, or on the engine being open when the first call arrives. We want an `--in-order` option. With it, start-up finishes before any request is served, each call is answered before the next one begins, and a call that quits is the last one served. Without it, calls overlap as they do today. Any other argument should be refused with a usage line and exit status 2.

Today `serve` launches `app->startup(ctx)` on the `startup` thread and goes straight on to read input. Each valid request is then handed to `calls.start`, which runs `dispatchText` on a new thread and lets the loop fetch the next line at once. That overlap is deliberate, because the real interface also makes overlapping calls and a test of locking needs them. It leaves a scripted test with no ordering at all, unless the test writes one request, waits for its answer and only then writes the next.

Take two lines piped in together: id 1 calls `LocalCreate` on `accounts`, and id 2 calls `LocalList` with `["accounts"]`. Under the present code the two calls race, so id 2 can be answered first, with a list that lacks the new record. Both also race with start-up, and a call that gets ahead of it probably receives the "sync engine not initialized" error. With `--in-order`, start-up has returned before the first line is read, id 1 is answered, and only then does id 2 run. If the create succeeds, the list is taken after it.

The simplest way to get this order is to run the call on the thread that reads the input. I considered keeping `calls.start` and waiting for the thread to end before reading on, but that starts a thread only to block on it, and it keeps a failure path for when no thread can be started. Calling `reply(id, dispatchText(*app, *method, args))` directly in the loop gives the same answer text through the same two functions. The request checks before that point stay shared by both modes, so a malformed request is still refused by the same code.

Start-up has to follow the same rule, otherwise the calls would be ordered among themselves while the first few still raced with the engine opening. The code already has a path that runs `app->startup(ctx)` inline, for when the thread cannot be created, so doing this before serving is nothing new. I put the inline call in its own branch rather than inside the existing `try`. Inside it, a `std::system_error` thrown by start-up itself would land in the `catch` and run start-up a second time, although `App` expects it to be called once.

Quitting needs care. In the threaded mode the call's thread checks `quitRequested` after its reply and fires the `quit` signal to wake the reader. `quitRequested` is thread-local, and in the ordered mode the call runs on the reading thread, so the loop can test the flag directly and `break`. For `CloseWindow` as id 3 followed by another request as id 4, id 3 is answered and the loop ends without serving id 4, even when both lines arrived in one read. Firing the pipe here would be a detour, since the reader is the thread that already knows the answer.

`main` takes no parameters at present, so anything on the command line is silently ignored. If that stayed so, a misspelt `--inorder` would run the overlapping mode and the test would fail only now and then, which is the very uncertainty the option is meant to remove. I therefore refuse any other argument before `serve` is reached, with a message and a usage line on standard error and status 2. That keeps it apart from the status 1 used for exceptions. A launcher that passes stray arguments today would notice this, so the scripts that start the harness still have to be checked.

With no arguments, `inOrder` is false and both branches lead to the code that runs now: a start-up thread with its inline fallback, and one thread per call. The ordered mode has a cost, in that a slow call holds up everything behind it. That makes it unsuitable for tests of overlapping calls, and it is why it should be an option and not the default. The opening comment needs to describe both the option and the refusal.

A test should pipe a create and a list in one write with `--in-order` and expect ids 1 and 2 in that order, with the record present in the second answer. Another should send `CloseWindow` followed by a further request and expect one answer and a clean exit. A third should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -10,6 +10,10 @@
 // $CORBELLANE_DIALOG_PATH, or are cancelled when it is unset or empty; CloseWindow ends the
 // harness after answering: no more input is read, the calls in flight are answered, and the
 // harness exits. Every thread is joined and App with its engine is taken down before exit.
+//
+// With the option --in-order calls do not overlap: start-up ends before the first line is read,
+// and each call is run and answered before the next line is looked at, so answers come in the
+// order of the requests. Any other argument is refused with a usage line and exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -136,7 +140,8 @@
     writeStdoutLine(head + ",\"result\":" + r.value + "}");
 }
 
-int serve() {
+// inOrder: start-up and every call run on this thread, one after the other.
+int serve(bool inOrder) {
   auto kc = NewKeychain();
   UpdateSettings settings{build::kVersion, build::kDefaultUpdateFeedURL,
                           build::kDefaultUpdatePublicKey};
@@ -146,10 +151,14 @@
   // Declared after app: destroyed before it, so every call has ended before App goes.
   CallThreads calls;
   std::thread startup;
-  try {
-    startup = std::thread([&app, ctx] { app->startup(ctx); });
-  } catch (const std::system_error&) {
-    app->startup(ctx);  // no thread to spare: start up before serving instead of beside it
+  if (inOrder) {
+    app->startup(ctx);  // ended before the first call, so no call runs ahead of it
+  } else {
+    try {
+      startup = std::thread([&app, ctx] { app->startup(ctx); });
+    } catch (const std::system_error&) {
+      app->startup(ctx);  // no thread to spare: start up before serving instead of beside it
+    }
   }
 
   InputLines input(quit.readFd());
@@ -168,6 +177,12 @@
       continue;
     }
     Json args = request->contains("args") ? (*request)["args"] : Json::array();
+    if (inOrder) {
+      reply(id, dispatchText(*app, *method, args));
+      // The call ran on this thread, so its wish to quit is seen here without the signal.
+      if (quitRequested) break;
+      continue;
+    }
     Error started = calls.start([&app, &quit, id, name = *method, args = std::move(args)] {
       reply(id, dispatchText(*app, name, args));
       if (quitRequested) quit.fire();
@@ -184,9 +199,19 @@
 }  // namespace
 }  // namespace corb::desktop
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return corb::desktop::serve();
+    bool inOrder = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg != "--in-order") {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--in-order]\n", arg.c_str(),
+                     argv[0]);
+        return 2;
+      }
+      inOrder = true;
+    }
+    return corb::desktop::serve(inOrder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corbellane-bridge: %s\n", e.what());
     return 1;
